Long names make overlong header lines in outgoing mail. An attachment name with accented letters is written as a single encoded word and a single percent-encoded value, however long it is, and a long plain ASCII name as one quoted string. A quoted display name also always keeps its address on the same line. Mail programs and relays may mishandle such lines. Attachment names should be spread over header lines of at most 78 characters and still decode to the full name. An address should move to a folded line when it does not fit beside a quoted display name. Output that already fits should stay as it is.

The soft limit for header lines is `kHeaderLimit`, which is 78, but the attachment headers do not consult it. In `BuildMimeMessage` a name that is printable ASCII without "=?" goes out as one quoted string, in `name=` and in `filename=`. Any other name goes out as one base64 encoded word in `name=` and as one percent-encoded value in `filename*=`. Neither branch looks at the length of the name, so the line grows with it.

Percent-encoding makes this happen early. `ExtendedParameter` returns the prefix UTF-8'' followed by the encoded name, and a Polish letter such as "ą" takes six characters there. The text " filename*=" plus the prefix already uses 18 columns, so 60 columns remain. Eleven such letters exceed that, which is an ordinary length for a document title.

Take a name of twenty "ą" followed by ".pdf". Its encoded form has 124 characters, so the present `filename*=` line has 142. The name is 44 bytes in UTF-8, which is 60 characters of base64 and 72 with the wrapper of the encoded word. With ` name="` before it and the closing quote after it, that line has 80 characters. Both lines break the limit.

For `filename`, RFC 2231 has a mechanism for this: a parameter can be divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins in order. The charset prefix stands only in the first section. Folding inside a single `filename*=` value is no alternative, because that value is a bare token and white space would end it. Shortening the name would lose what the recipient sees, so I rule that out too.

I let `ExtendedParameter` build the complete parameter, including the leading blank and the parameter name, because the length of a line depends on both. It first forms the undivided parameter and returns it when it has at most 78 characters. For such names the `filename*=` text is therefore exactly what is written today. The numbered form appears only when the undivided line would be too long.

When it divides the value, it goes by code point and percent-encodes each character on its own. RFC 2231 joins the sections before the charset applies, so a break between two bytes would be legal, but a reader that decodes each section separately would then damage the letter. Keeping the escapes of a character together costs a few columns at most. One character gives at most twelve encoded characters, so each section has room for at least one.

For the example, the first section starts with 20 columns and takes nine letters, which gives 74 columns before its semicolon. The second starts with 13 columns and takes ten letters, which gives 73. The third holds the last letter and ".pdf", 23 columns in all. The check counts one extra column for the semicolon, so a section line that another one follows also stays within 78.

The `name=` parameter needs its own answer, since it exists for the mail programs that read only that one. `EncodedWords` already produces folded words for subjects and display names, so I use it here with 7 as the used width, the length of ` name="`. The example should then give one word of 42 bytes and a second one with the remaining two. The closing quote needs a column as well, and the encoder's limit of 76 leaves it that room. A short name should still give the same single word as now, because it fits the first line.

Long ASCII names need the same care, as a quoted string offers no safe place to fold in the middle of a file name. A name of 70 letters, digits and dots becomes 72 characters with its quotes, and " filename=" brings the line to 82. I therefore keep the quoted form only while 10 plus the quoted size is at most 78. The 70-character name then gets two sections, 57 characters in the first and 13 in the second.

I measure the quoted result and not the file name, because an escape for a quote or a backslash would add to the line. Without escapes a name of 66 characters is the longest that stays quoted. The same test decides the form of `name=`, although that parameter is four characters shorter. One decision for both headers of a part is easier to follow than two that differ for a handful of lengths.

There is a cost: a reader that understands neither numbered sections nor encoded words in `name` can show a wrong name for a long ASCII attachment that it shows correctly today. I accept this, since it touches only names whose line is already over the limit, and such a reader already fails on accented names. Sending a plain `filename=` alongside would bring back the long line that I want to avoid.

`EncodeMailbox` has the related gap. With encoded words it moves the address to a folded line when the columns used, plus 3, plus the address size exceed 78. The quoted branch returns before that check. A 40-character ASCII name with a 35-character address after "From: " gives 6 + 42 + 3 + 35 = 86 columns on one line. If both branches set `last` and then share the check, the address goes on its own line of 38 columns. The mail sender builds the From value with this function, so a fold can now follow a quoted name there, as it already can after an encoded one.

The comment above `EncodeHeaderText` says that long text is encoded because only `EncodedWords` folds. That stops being true once attachment parameters fold as well, so I reword it to speak of plain text in that function. The subject itself behaves as before. The Content-Type line with a long MIME type also stays as it is, because the type is one word and offers no inner place to fold.

A test should build a message with the accented example name, check that the lines carrying the name have at most 78 characters, and join the sections to get the exact name back. It should also pin the boundary between 66 and 67 plain ASCII characters, and a short accented name that keeps the single `filename*=` form. For `EncodeMailbox`, one case that fits on the line and one that does not are enough. A character outside the basic plane near a section end would confirm that its four escapes stay together.

@@ -21,6 +21,9 @@
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
 const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray kWordEnd = QByteArrayLiteral("?=");
+const QByteArray kExtendedStart = QByteArrayLiteral("UTF-8''"); // charset and empty language, RFC 2231
+// What an extended parameter value keeps unencoded besides letters and digits.
+const QByteArray kExtendedSafe = QByteArrayLiteral("!#$&+-.^_`|~");
 
 // Control characters fail as well, so text with a line break gets encoded and cannot start a new
 // header line. Text that passes survives toLatin1 unchanged; an empty text passes.
@@ -112,13 +115,37 @@
     return out + '"';
 }
 
-// RFC 2231 value: charset, empty language, percent-encoded UTF-8.
-QByteArray ExtendedParameter(const QString& text)
-{
-    // The listed characters stay as they are besides letters and digits. Blanks, quotes, "%", "'"
-    // and "*" are encoded, as the last three have a meaning in this syntax: "ż 1.pdf" becomes
-    // UTF-8''%C5%BC%201.pdf.
-    return QByteArrayLiteral("UTF-8''") + text.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+// A whole RFC 2231 parameter on folded lines: charset, empty language, percent-encoded UTF-8. It
+// begins with the blank of the folded line and has no line end after the last line. A value too
+// long for one line is divided into numbered sections, which the reader joins in their order:
+//
+//    filename*0*=UTF-8''first%20part;
+//    filename*1*=second%20part
+QByteArray ExtendedParameter(const char* name, const QString& text)
+{
+    const QByteArray start = QByteArray(" ") + name + '*';
+    // Blanks, quotes, "%", "'" and "*" are encoded, as the last three have a meaning in this
+    // syntax: "ż 1.pdf" becomes UTF-8''%C5%BC%201.pdf.
+    const QByteArray whole = start + '=' + kExtendedStart + text.toUtf8().toPercentEncoding(kExtendedSafe);
+    if (whole.size() <= kHeaderLimit)
+        return whole;
+
+    QByteArray out;
+    // Only the first section names the charset.
+    QByteArray line = start + "0*=" + kExtendedStart;
+    int section = 0;
+    // Goes by code point, so that the escapes of one character stay in one section; some readers
+    // decode each section on its own. A character takes up to 12 columns, which always fit.
+    for (const char32_t cp : text.toUcs4()) {
+        const QByteArray token = QString::fromUcs4(&cp, 1).toUtf8().toPercentEncoding(kExtendedSafe);
+        // The 1 is for the semicolon that follows every section but the last.
+        if (line.size() + token.size() + 1 > kHeaderLimit) {
+            out += line + ';' + kCrlf;
+            line = start + QByteArray::number(++section) + "*=";
+        }
+        line += token;
+    }
+    return out + line;
 }
 
 // Joins the items with commas and folds between them. An item may contain folds of its own, so its
@@ -175,7 +202,7 @@
 
 // nameLength counts the field name with its colon and blank. Text containing "=?" is encoded even
 // if it is plain ASCII, since a reader could take it for an encoded word. Long text is encoded
-// because only EncodedWords folds: after "Subject: " 69 characters stay plain and 70 do not.
+// because plain text is not folded here: after "Subject: " 69 characters stay plain and 70 do not.
 QByteArray EncodeHeaderText(const QString& text, int nameLength)
 {
     if (text.isEmpty())
@@ -187,17 +214,23 @@
 }
 
 // The address must already be ASCII, as toLatin1 cannot represent other scripts. The quoted form
-// is never folded, so names over 60 characters become encoded words, which can be.
+// of a name has no folds inside, so names over 60 characters become encoded words, which can have
+// them. After either form the address may go on a folded line.
 QByteArray EncodeMailbox(const QString& displayName, const QString& address)
 {
     const QByteArray addr = address.toLatin1();
     if (displayName.isEmpty())
         return addr;
-    if (IsPrintableAscii(displayName) && displayName.size() <= 60 && !displayName.contains(QStringLiteral("=?")))
-        return QuotedString(displayName) + " <" + addr + '>';
+    // "From: " is the longest field name that a mailbox follows here.
+    constexpr int nameLength = 6;
+    QByteArray out;
     int last = 0;
-    // "From: " is the longest field name that a mailbox follows here.
-    QByteArray out = EncodedWords(displayName, 6, last);
+    if (IsPrintableAscii(displayName) && displayName.size() <= 60 && !displayName.contains(QStringLiteral("=?"))) {
+        out = QuotedString(displayName);
+        last = nameLength + int(out.size());
+    } else {
+        out = EncodedWords(displayName, nameLength, last);
+    }
     // The 3 counts the blank and the angle brackets. With 60 columns used, a 20-character address
     // would reach 83, so it goes on a folded line.
     if (last + 3 + addr.size() > kHeaderLimit)
@@ -338,18 +371,24 @@
     out += "--" + boundary + kCrlf + textHeaders + kCrlf + body;
     for (const TMimeAttachment& a : parts.Attachments) {
         out += "--" + boundary + kCrlf;
-        if (IsPrintableAscii(a.FileName) && !a.FileName.contains(QStringLiteral("=?"))) {
-            const QByteArray quoted = QuotedString(a.FileName);
+        // A quoted name is not folded, so it serves only while its line keeps to the limit:
+        // " filename=" takes 10 characters, which leaves 68 for the name with quotes and escapes.
+        const bool plain = IsPrintableAscii(a.FileName) && !a.FileName.contains(QStringLiteral("=?"));
+        const QByteArray quoted = plain ? QuotedString(a.FileName) : QByteArray();
+        if (plain && 10 + quoted.size() <= kHeaderLimit) {
             out += "Content-Type: " + a.MimeType + ';' + kCrlf + " name=" + quoted + kCrlf;
             out += "Content-Transfer-Encoding: base64" + kCrlf;
             out += "Content-Disposition: attachment;" + kCrlf + " filename=" + quoted + kCrlf;
         } else {
-            // RFC 2231 for the name, with an encoded word in "name" for the
-            // mail programs that read only that.
-            out += "Content-Type: " + a.MimeType + ';' + kCrlf + " name=\"" + kWordStart + a.FileName.toUtf8().toBase64()
-                   + kWordEnd + '"' + kCrlf;
+            // RFC 2231 for the name, with encoded words in "name" for the
+            // mail programs that read only that. The 7 is the length of
+            // ` name="`; the closing quote still fits, as EncodedWords keeps
+            // its lines to 76 characters.
+            int last = 0;
+            out += "Content-Type: " + a.MimeType + ';' + kCrlf + " name=\"" + EncodedWords(a.FileName, 7, last) + '"'
+                   + kCrlf;
             out += "Content-Transfer-Encoding: base64" + kCrlf;
-            out += "Content-Disposition: attachment;" + kCrlf + " filename*=" + ExtendedParameter(a.FileName) + kCrlf;
+            out += "Content-Disposition: attachment;" + kCrlf + ExtendedParameter("filename", a.FileName) + kCrlf;
         }
         out += kCrlf + EncodeBase64Lines(a.Data);
     }
